The communication lock tests claim more than they check. The slept time is one running total for the test, so tries made after the first timed one are judged only by their result. One that gives up at once, or sleeps before taking a free lock, still passes. The held-lock test also accepts pumps bunched together instead of one per millisecond, and the tick-wrap test never confirms the wrap; its comment is one tick off. Please have these tests check the later tries' wait, the pump spacing and the wrap, so that a timing fault fails.

The tests run on a VirtualClock, and TotalSleptMs() on that clock is a running total that only grows. The present checks read that total after the first interesting try and then go on to make further tries whose duration is not looked at. The cause of the gap is therefore simple: the total answers how long the whole test has slept, while the comments talk about how long one particular try waited.

ReleaseByAPumpedHandlerIsTakenAtOnce shows this well. The waiter takes the lock after 3 ms and the total is checked against 3. Then a second try is made under a quiet hook, and only its false result is checked. If that try gave up immediately, it would still return false and the test would pass. A correct try moves the total from 3 to 1004, so the difference of 1001 is the number worth checking, whereas an immediate failure gives a difference of 0.

FreeLockIsTakenAtOnce has the mirror image of the same gap. The zero total is checked before ReleaseCommBusy(), and the take after the release is checked only for success. An acquire that slept for a few milliseconds before taking a released lock would go unnoticed, although the name of the test says that a free lock is taken at once. With the second take measured too, any sleep there makes the expected 0 fail.

I want one small helper in the fixture for this, TryLock(), which reads the total before and after AcquireCommBusy() and returns the result together with the difference in a struct named Try. The alternative is to write out larger totals such as 1004 in each test, but those sums mix several waits and have to be worked out again whenever a step is inserted before them. A difference stays at 1001 or 0 whatever came before. The first tries that already have an exact total can keep it, because there the total and the difference are the same number.

The held-lock test has a separate weakness. Its comment says that 1001 ms slept with 1001 pumps shows pumping once per millisecond, but two equal totals do not show that. A wait that slept all 1001 ms in one go and then ran the hook 1001 times would satisfy both checks, while the handlers would in fact be starved for a whole second. That is exactly the behaviour the pumping exists to prevent.

So the hook has to look at the clock while it runs. From the second pump on, it compares the slept total with the total at the previous pump, and it counts each pump whose distance is not exactly 1 ms. For the bunched wait, the first pump happens at 1001 and the other 1000 also at 1001, so each of those has a distance of 0 and unevenPumps ends at 1000 instead of 0. For a proper wait each distance is 1 and the counter stays at 0.

I deliberately compare neighbouring pumps and not the pump number with the slept total. Whether the wait sleeps first and then pumps, or pumps first and then sleeps, is an internal choice that these tests have no reason to fix. The first pump would see 1 in one order and 0 in the other, but the distance between pumps is 1 in both. Counting the irregular pumps, rather than placing an expectation inside the hook, also keeps a failure down to one message instead of up to a thousand.

The same test can then say what happens after a try has given up. One ReleaseCommBusy() should be enough to make the lock free again, and the next try should take it with 0 ms slept. This would catch a failed try that leaves some claim on the lock behind.

In TickWrapDoesNotChangeTheWait the comment is off by one. The start value 0xFFFFFFFF minus 400 is 400 ticks before the largest tick, and zero comes one tick later, after 401 ms. A wait of 1001 ms therefore ends on tick 600. Checking clock_.TickMs() against 600 proves that the counter really crossed zero; at present the test would look just as healthy if someone changed the start value to one that never wraps. The start value itself is fine, so only the comment needs correcting.

The nested case needs the most care, because two waits overlap there. The handler's try runs inside the outer wait, so the final total contains both, and only a measurement taken around the inner call says that it waited its own full 1001 ms. The pump does not re-enter a hook from inside itself, and the nestedRan guard also returns early on later pumps, so the inner wait runs undisturbed. Afterwards the outer waiter owns the lock, and one more try should fail after another 1001 ms. The hook is still installed at that point but does nothing, so no quiet hook is needed.

No existing expectation becomes weaker: the results and totals checked today are still checked, either directly or through the fields of Try. The helper uses uint64_t to match the type that TotalSleptMs() returns, so I include cstdint directly. The production code stays as it is, since the expected values follow from the documented behaviour: no sleep on a free lock, and 1001 ms with one pump per millisecond on a held one.

@@ -6,6 +6,8 @@
  * handlers that run while the caller waits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "services/MessageBox.h"
 #include "services/PageServices.h"
@@ -24,6 +26,17 @@
   protected:
     // Releasing after each test means every test starts with a free lock.
     void TearDown() override { ReleaseCommBusy(); }
+    // One try for the lock. The clock's total covers the whole test, so the time slept is taken
+    // as a difference that belongs to this try alone.
+    struct Try {
+        bool taken;
+        uint64_t sleptMs;
+    };
+    Try TryLock() {
+        const uint64_t before = clock_.TotalSleptMs();
+        const bool taken = AcquireCommBusy();
+        return {taken, clock_.TotalSleptMs() - before};
+    }
     VirtualClock clock_{100000};
     ScopedClock useClock_{clock_};
 };
@@ -31,19 +44,36 @@
 TEST_F(CommBusy, FreeLockIsTakenAtOnce) {
     EXPECT_TRUE(AcquireCommBusy());
     EXPECT_EQ(clock_.TotalSleptMs(), 0u);
+    // A released lock is taken without sleeping too.
     ReleaseCommBusy();
-    EXPECT_TRUE(AcquireCommBusy());
+    const Try again = TryLock();
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(again.sleptMs, 0u);
 }
 
 TEST_F(CommBusy, HeldLockFailsJustAfterOneSecondWhilePumping) {
     ASSERT_TRUE(AcquireCommBusy());
     int pumps = 0;
-    ScopedPumpHook hook([&] { ++pumps; });
+    int unevenPumps = 0;
+    uint64_t lastPumpAt = 0;
+    ScopedPumpHook hook([&] {
+        // From the second pump on, exactly 1 ms has been slept since the pump before.
+        const uint64_t sleptNow = clock_.TotalSleptMs();
+        if (pumps > 0 && sleptNow - lastPumpAt != 1) ++unevenPumps;
+        lastPumpAt = sleptNow;
+        ++pumps;
+    });
     EXPECT_FALSE(AcquireCommBusy());
-    // 1001 ms slept with 1001 pumps shows the wait runs just past one second, pumping once per
-    // millisecond.
+    // 1001 ms slept with 1001 evenly spaced pumps shows the wait runs just past one second,
+    // pumping once per millisecond.
     EXPECT_EQ(clock_.TotalSleptMs(), 1001u);
     EXPECT_EQ(pumps, 1001);
+    EXPECT_EQ(unevenPumps, 0);
+    // The try that gave up has no claim on the lock, so one release frees it.
+    ReleaseCommBusy();
+    const Try next = TryLock();
+    EXPECT_TRUE(next.taken);
+    EXPECT_EQ(next.sleptMs, 0u);
 }
 
 TEST_F(CommBusy, ReleaseByAPumpedHandlerIsTakenAtOnce) {
@@ -55,35 +85,45 @@
     });
     EXPECT_TRUE(AcquireCommBusy());
     EXPECT_EQ(clock_.TotalSleptMs(), 3u);
-    // It is held again by the waiter.
+    // It is held again by the waiter, so the next try waits its own full 1001 ms.
     ScopedPumpHook quiet([] {});
-    EXPECT_FALSE(AcquireCommBusy());
+    const Try next = TryLock();
+    EXPECT_FALSE(next.taken);
+    EXPECT_EQ(next.sleptMs, 1001u);
 }
 
 TEST_F(CommBusy, TickWrapDoesNotChangeTheWait) {
-    // Starting 400 ticks before the 32-bit tick wraps, the wait crosses zero and still lasts
-    // exactly 1001 ms.
+    // Starting 400 ticks before the largest 32-bit tick, the wait reaches zero after 401 ms and
+    // still lasts exactly 1001 ms.
     clock_.SetTick(0xFFFFFFFFu - 400);
     ASSERT_TRUE(AcquireCommBusy());
     EXPECT_FALSE(AcquireCommBusy());
     EXPECT_EQ(clock_.TotalSleptMs(), 1001u);
+    // The remaining 600 ms after zero show that the tick did wrap during the wait.
+    EXPECT_EQ(clock_.TickMs(), 600u);
 }
 
 TEST_F(CommBusy, NestedHandlerTryingTheLockDoesNotDeadlock) {
     ASSERT_TRUE(AcquireCommBusy());
-    bool nestedResult = true;
+    Try nested{true, 0};
     bool nestedRan = false;
     ScopedPumpHook hook([&] {
         if (nestedRan) return;
         nestedRan = true;
         // This inner try fails because the outer test still holds the lock. The release that
         // follows frees the lock, so the outer waiter gets it.
-        nestedResult = AcquireCommBusy();
+        nested = TryLock();
         ReleaseCommBusy();  // the nested handler gives up, the outer one finishes
     });
     EXPECT_TRUE(AcquireCommBusy());
     EXPECT_TRUE(nestedRan);
-    EXPECT_FALSE(nestedResult);
+    EXPECT_FALSE(nested.taken);
+    // The inner try had a full wait of its own inside the outer one.
+    EXPECT_EQ(nested.sleptMs, 1001u);
+    // The outer waiter holds the lock now, so another try waits in full and fails.
+    const Try next = TryLock();
+    EXPECT_FALSE(next.taken);
+    EXPECT_EQ(next.sleptMs, 1001u);
 }
 
 TEST(CommBusyMessage, IsMessage1037WithTheInformationIcon) {
